When the attempt counter reaches its limit, the cycle switches the auto-update mode to notify, but it does not look at whether the mode was saved. A save that fails just once, for example because another program briefly holds pps.cfg, leaves silent updating on until a later check. Meanwhile the outcome still names notify as the mode that was written. A save that fails briefly should get another chance within the same cycle, with only a short bounded delay. The outcome should name a written mode only if the save succeeded. The schedule should still move on either way.

At the attempt limit, `Check` logs `kLogAttemptLimitReached`, calls `platform.actions.SetAutoUpdateMode(mode)` and drops the boolean that comes back. It then sets `outcome.modeWritten` to the mode unconditionally. The field is an optional that stands for the mode written into pps.cfg, so after a failed save it states something that did not happen. The call is also made exactly once, so one unlucky moment is enough to leave silent updating switched on.

The failure is realistic. Saving pps.cfg replaces the file as a whole, and on Windows such a replacement fails while another process has the file open without sharing it suitably. That condition usually passes quickly, so a second try a moment later has a good chance. Other causes, such as a file that this process may not write, do not go away, so the number of tries needs a firm bound.

I therefore put the switch into a small helper, `SwitchMode`, which makes at most three tries with a pause of 100 milliseconds between them. It returns the mode as soon as one try succeeds and `std::nullopt` once the third has failed. The return type matches `outcome.modeWritten`, so the call site assigns the result directly and needs no branch of its own. There is no pause before the first try or after the last one, so a save that works at once costs no extra time, and a permanent failure adds 200 milliseconds of pauses plus the time of two more save attempts.

The other approach that the code suggests is to return false from `Check` when the switch fails. That leaves the schedule as it was, so the next service start would check again and retry the switch. I decide against it because a permanently unwritable pps.cfg would then make every service start ask the server again, just to arrive at the same limit. Returning true keeps the requests at the normal frequency. Nothing in this branch resets the counter, so the next due check that gets this far finds the limit reached and repeats the switch anyway.

Take a stored count of 7, which is the value of `kAttemptLimit`, and a save that fails once and then works. Under the present lines there is one call with mode 1, the number of `AutoUpdateMode::Notify`. It returns false, pps.cfg keeps its old mode, and `modeWritten` is 1 all the same. Under the new lines the first call returns false, the cycle pauses for 100 milliseconds, the second call returns true, and `modeWritten` is 1 because that mode is now saved.

With the same count and a save that always fails, the present lines again give `Decision::AttemptLimit` with `modeWritten` equal to 1. The new lines make three calls and give `Decision::AttemptLimit` with an empty `modeWritten`. In both versions `Check` returns true and no record is chosen, so no installer starts in that cycle. A count of 6 does not enter this branch at all, and neither does a counter that cannot be read.

A caller can notice the empty `modeWritten` beside `Decision::AttemptLimit`, a combination that the present lines never produce. The service ignores the outcome, and the forecast simulation reads the decision name from it. Whatever turns the outcome into an explanation still has to be checked for dereferencing `modeWritten` without testing it first. A save that fails for lack of memory probably writes its warning once per try, so that warning may appear up to three times in the log.

Tests should pin three cases with an `Actions` double whose `SetAutoUpdateMode` returns scripted results. A success on the first try must give exactly one call and `modeWritten` 1. One failure followed by a success must give two calls, both with mode 1, and `modeWritten` 1. Constant failure must give three calls, an empty `modeWritten`, the decision `AttemptLimit`, and a schedule that has still moved on. I would not assert the exact pause, since that would tie the tests to the machine's timing.

@@ -4,10 +4,14 @@
  * tests the attempt counter, picks one record and launches its installer. The fetches go through a
  * recording HTTP wrapper, so the list of documents in the outcome fills as they run, while the
  * decision is written at the point where the cycle ends. The boolean that Check hands back steers
- * the schedule: true moves it on, false leaves it as it was.
+ * the schedule: true moves it on, false leaves it as it was. At the attempt limit the mode is
+ * switched to notify; a save that fails is repeated a few times, and the outcome names the mode
+ * only when it was saved.
  */
 #include "update/update_cycle.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "config/auto_update_mode.h"
@@ -112,6 +116,25 @@
     UpdateState::StoreCheckFrequency(static_cast<uint32_t>(*records.checkFrequency), platform.registry);
   } else {
     UpdateState::StoreCheckFrequency(std::nullopt, platform.registry);
+  }
+}
+
+// How often one cycle tries to save a mode, and how long it waits between two tries. Another
+// program may hold pps.cfg for a moment; a file that can never be written must not hold up the
+// cycle for long.
+constexpr int kModeSwitchTries = 3;
+constexpr std::chrono::milliseconds kModeSwitchPause{100};
+
+// Writes the mode into pps.cfg. Returns its number once a try has saved it, and nothing when
+// every try failed.
+std::optional<int> SwitchMode(AutoUpdateMode mode, const Actions& actions) {
+  const int number = static_cast<int>(mode);
+  // The pause lies only between tries: a first try that succeeds costs no extra time, and after
+  // the last failure there is nothing left to wait for.
+  for (int tried = 1;; ++tried) {
+    if (actions.SetAutoUpdateMode(number)) return number;
+    if (tried == kModeSwitchTries) return std::nullopt;
+    std::this_thread::sleep_for(kModeSwitchPause);
   }
 }
 
@@ -144,10 +167,10 @@
   // is chosen.
   if (UpdateState::ReadUpdateAttempts(attempts, platform.registry) && attempts >= kAttemptLimit) {
     InstallLog::Code(LogLevel::Error, kLogAttemptLimitReached);
-    const int mode = static_cast<int>(AutoUpdateMode::Notify);
-    platform.actions.SetAutoUpdateMode(mode);
     outcome.decision = Decision::AttemptLimit;
-    outcome.modeWritten = mode;
+    // Stays empty when the mode could not be saved. The schedule moves on all the same: the count
+    // is still at the limit, so the next due check that gets this far repeats the switch.
+    outcome.modeWritten = SwitchMode(AutoUpdateMode::Notify, platform.actions);
     return true;
   }
 
